When a cart is re-priced, every article whose current price is lower than the cart's brings up a question that can only be answered yes or no. In a long cart after a general price drop, a clerk who wants to stop has to answer all of them. The question should also offer Cancelar. Choosing it keeps that line's price and leaves the following lines as they are, while prices already updated stay. The closing message must then say at which article the re-pricing stopped and how many lines follow it, and must not claim that the cart holds the latest prices.

The question about a lower price is shown with `Dialogos::Botones::SiNo`, and the code after it only distinguishes `Si` from everything else. Any other answer is logged as the clerk preferring not to update, and the loop moves to the next line. The loop itself has only two reasons to end early: the grid has become shorter than the row index, or `leidas` has turned false after a failed read. Nothing the clerk answers can end it, so a cart with twenty price drops means twenty questions.

The dialog service already has what is needed: `Botones::SiNoCancelar` and `Respuesta::Cancelar` exist. I only have to offer the third button and give its answer a meaning. Cancelar means stop here: the line being asked about keeps its price, and the lines after it are not visited. It does not mean undo. Prices already written were either accepted or needed no question, and a failed read also leaves earlier changes in place, so stopping on request should behave the same way.

The worker reports through `Resultado`, so a new value, `Interrumpido`, is the natural channel. Reusing `ErrorLectura` would be wrong, because after a failed read the function must leave without a closing message and without ending the busy state again. A cancelled run needs both: the busy state has to end here and the clerk has to be told where things stand. Returning `Igual` and signalling through a separate flag would split one outcome over two channels.

In the loop I keep one string, `interrupcion`, which is empty unless the clerk cancelled and otherwise holds the sentence for the closing report. The helper that builds it, `texto_interrupcion`, never returns an empty text, because its fixed opening is always there. `interrupcion.isEmpty()` is therefore a reliable test even if the article cell is blank, which would not be true if I stored only the article name. The same string serves as the loop condition and as the end of the message.

The closing report needs care, because two of its present texts would be false after a stop. With no updates it opens with "Se terminó de recalcular el carrito.", and when `sinPrecio` is empty it adds that the cart holds the latest prices under the title "Operación Exitosa". After a cancel with no updates I open with "No se actualizó ningún precio del carrito." instead, and the success branch also requires `interrupcion` to be empty. The openings that count one or several updates remain true after a stop, so they stay.

Take a cart of four lines where the first goes up, the second, 'Caño', is cheaper now, and the last two are cheaper too. Today, answering No to every question ends with "Se realizó una actualización de precio al recalcular el carrito. El carrito contiene ya los precios más recientes.", after three questions. With Cancelar at the second line there is one question. The row index is 1, so the lines after it number 4 - 1 - 1 = 2, and the message becomes "Se realizó una actualización de precio al recalcular el carrito. El recálculo se interrumpió en el artículo 'Caño', que mantiene su precio original, igual que las 2 líneas siguientes."

The count has two edge cases. If the cancelled line is the last one, nothing follows it and the sentence ends after "precio original"; in a cart with that single line the whole text is "No se actualizó ningún precio del carrito. El recálculo se interrumpió en el artículo 'Caño', que mantiene su precio original." If exactly one line follows, the wording is singular, "la línea siguiente". A stop can also come after lines whose price could not be worked out. The existing sentence naming those articles must then still appear, but only when the list has entries, so it becomes conditional and the interruption sentence comes after it. Both cases use the exclamation icon and the title "Recalcular carrito".

I leave the wording of the question alone. A sentence explaining Cancelar would help a little, but the text is already long, and the closing message states exactly what the button did. Si and No keep their present effect. One side effect is that Escape in a message box with a Cancel button normally answers Cancelar, so pressing it will probably stop the run, which is what most people expect from that key.

The re-price button reaches this code through `c_recalcular_Click`, whose signature does not change, and neither does that of `recalcular_precios_carrito`. The comment just after the loop says the step there runs before the exit for a failed read, so lines already re-priced get the same treatment after a cancel. The comments on when the loop stops and on what prevents the success message have to follow the new behaviour.

Tests should pin down a cancel in the middle of a cart: an earlier updated line keeps its new price, the cancelled line and those after it keep theirs, no further question appears, and the closing text carries the right article and count. I would also cover a cancel on the last line, one with exactly one line following, one after a line without a computable price, and that the busy state has ended. A run answered only with Si and No should still end with the same messages as now.

@@ -4,9 +4,9 @@
  * once and hands each line to a worker. The worker finds the article, works out its price in
  * stages (VAT, rule, rounding, units, size limits) and writes to the grid only after the last
  * check has passed. Its result tells the loop whether to count a change, to note the article for
- * the closing report or to stop because the lists could not be read. A scope object holds back
- * painting during the loop, and the busy state is ended either here or by the report of a failed
- * read.
+ * the closing report or to stop, either because the clerk cancelled or because the lists could
+ * not be read. A scope object holds back painting during the loop, and the busy state is ended
+ * either here or by the report of a failed read.
  */
 #include "carts/recalcular_precios.h"
 
@@ -72,8 +72,22 @@
 }
 
 // What became of one line. SinPrecio: its current price could not be worked out; it keeps
-// its price and the clerk has been told which line and why.
-enum class Resultado { Igual, Actualizado, SinPrecio, ErrorLectura };
+// its price and the clerk has been told which line and why. Interrumpido: the clerk answered
+// Cancelar; the line keeps its price and the lines after it are not visited.
+enum class Resultado { Igual, Actualizado, SinPrecio, Interrumpido, ErrorLectura };
+
+// The sentence that ends the closing report when the clerk stopped at the line of `articulo`,
+// with `siguientes` lines after it that were not visited. Never empty.
+QString texto_interrupcion(const QString& articulo, int siguientes) {
+    QString texto = QStringLiteral(" El recálculo se interrumpió en el artículo '") + articulo +
+                    QStringLiteral("', que mantiene su precio original");
+    if (siguientes == 1)
+        texto += QStringLiteral(", igual que la línea siguiente");
+    else if (siguientes > 1)
+        texto += QStringLiteral(", igual que las ") + QString::number(siguientes) + QStringLiteral(" líneas siguientes");
+    texto += QLatin1Char('.');
+    return texto;
+}
 
 // Tells the clerk that the line of `articulo` keeps its price because `por_que`.
 Resultado sin_precio_actual(const QString& articulo, const QString& por_que, PinturaSuspendida& pantalla) {
@@ -245,8 +259,14 @@
                 QStringLiteral("Se encontró el artículo: '") + articulo + QStringLiteral("', con un precio final de $") + nuevoTexto +
                     QStringLiteral(" (diferencia de ") + diferencia +
                     QStringLiteral("% respecto al precio original). ¿Desea utilizar el precio nuevo?"),
-                Dialogos::Botones::SiNo, Dialogos::Icono::Ninguno, QStringLiteral("Question"));
-            // Any answer other than Si keeps the old price.
+                Dialogos::Botones::SiNoCancelar, Dialogos::Icono::Ninguno, QStringLiteral("Question"));
+            // Cancelar stops the whole re-pricing here; the lines already changed stay changed.
+            if (respuesta == Dialogos::Respuesta::Cancelar) {
+                log_info(QStringLiteral("Durante el procedimiento de recalcular el carrito, el usuario lo interrumpio en el artículo: ") +
+                         articulo + QStringLiteral(". Las líneas siguientes no se revisaron."));
+                return Resultado::Interrumpido;
+            }
+            // Any other answer than Si keeps the old price of this line only.
             if (respuesta != Dialogos::Respuesta::Si) {
                 log_info(QStringLiteral("Durante el procedimiento de recalcular el carrito, se encontro un nuevo precio para el artículo: ") +
                          articulo + QStringLiteral(" pero el usuario prefirio no actualizarlo."));
@@ -307,6 +327,7 @@
     int actualizados = 0;
     QStringList sinPrecio;  // the articles of the lines that could not be priced
     bool leidas = true;
+    QString interrupcion;  // where the clerk stopped, for the closing report; empty: not stopped
     {
         // The inner block ends the suspension before the totals and the closing message, which do
         // not go through pantalla.
@@ -314,12 +335,14 @@
         const int lineas = c.grilla->Rows();
         // The count is fixed at the start, so lines added meanwhile are not visited; the second
         // test stops the loop if the cart has become shorter. A failed read ends it through
-        // leidas.
-        for (int i = 0; i < lineas && i < c.grilla->Rows() && leidas; ++i) {
+        // leidas, and the clerk's Cancelar through interrupcion.
+        for (int i = 0; i < lineas && i < c.grilla->Rows() && leidas && interrupcion.isEmpty(); ++i) {
             const Resultado r = recalcular_linea(c, i, listas, reglas, ivaConfigurado, valorDolar, pantalla);
             leidas = r != Resultado::ErrorLectura;
             if (r == Resultado::Actualizado) ++actualizados;
             if (r == Resultado::SinPrecio) sinPrecio << c.grilla->CellText(i, kColArticulo);
+            if (r == Resultado::Interrumpido)
+                interrupcion = texto_interrupcion(c.grilla->CellText(i, kColArticulo), c.grilla->Rows() - i - 1);
         }
     }
     // Runs before the exit for a failed read, so that lines already re-priced still get their
@@ -331,21 +354,25 @@
     General_Functions::modo_ocupado(false);
     QString hecho;
     if (actualizados == 0)
-        hecho = QStringLiteral("Se terminó de recalcular el carrito.");
+        hecho = interrupcion.isEmpty() ? QStringLiteral("Se terminó de recalcular el carrito.")
+                                       : QStringLiteral("No se actualizó ningún precio del carrito.");
     else if (actualizados == 1)
         hecho = QStringLiteral("Se realizó una actualización de precio al recalcular el carrito.");
     else
         hecho = QStringLiteral("Se realizarón ") + QString::number(actualizados) + QStringLiteral(" actualizaciones de precios al recalcular el carrito.");
-    // Only SinPrecio lines prevent the success message.
-    if (sinPrecio.isEmpty()) {
+    // Only SinPrecio lines and a stop by the clerk prevent the success message.
+    if (sinPrecio.isEmpty() && interrupcion.isEmpty()) {
         hecho += actualizados == 0 ? QStringLiteral(" El carrito contiene yá los precios más recientes.")
                                    : QStringLiteral(" El carrito contiene ya los precios más recientes.");
         Dialogos::instancia().mensaje(hecho, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Operación Exitosa"));
         return;
     }
-    // Not every line has its latest price: the report names those that have not.
-    hecho += QStringLiteral(" No se pudo calcular el precio actual de '") + sinPrecio.join(QStringLiteral("', '")) +
-             QStringLiteral("': mantienen su precio original.");
+    // Not every line has its latest price: the report names those that could not be priced and
+    // the one where the clerk stopped.
+    if (!sinPrecio.isEmpty())
+        hecho += QStringLiteral(" No se pudo calcular el precio actual de '") + sinPrecio.join(QStringLiteral("', '")) +
+                 QStringLiteral("': mantienen su precio original.");
+    hecho += interrupcion;
     Dialogos::instancia().mensaje(hecho, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Recalcular carrito"));
 }
 
